The query tests hold the simplest form of each query to the rules, but not its sibling. `raycastAll` is not checked against masks that leave a layer out, a ray that starts inside a collider or a short maximum distance. The `overlapSphere` that fills a caller's list is not exercised at all, and `raycast` is not asked for triggers. Game code can use any of these forms, so a rule broken in one of them would go unnoticed. Please extend the tests so that these forms are held to the same rules, including refused arguments, and keep the existing checks.

The physics world offers each query in more than one form. `raycast` gives the nearest hit and `raycastAll` gives every hit in order, while `overlapSphere` either returns a `std::vector` or fills a `pool::Vector` that the caller keeps. The header documents them as the same query with the same mask and trigger arguments, so I want the tests to treat them that way.

The table of mask cases shows the gap best. Its loop casts one ray per case with `raycast`, compares `got` with whether a name is expected, and reads `hit.object->name()`. Nothing in the loop calls `raycastAll`, so if that function ignored its mask, all seven cases would still pass.

The cause is partly the shape of `MaskCase`. Its `expected` field is a single `const char*`, with `nullptr` meaning no hit, and that can only describe the nearest object. I change it to a list of names, nearest first, where an empty list means no hit. One field then serves both casts: the first name is what `raycast` must report, and the whole list is what `raycastAll` must report.

Take the case "layer 16 left out passes through". Front is on layer 16 and the mask leaves that layer out, so today the case expects `"Back"` from `raycast` and asks nothing more. With the new lines it expects a list that holds only Back, and `raycastAll` must return exactly that. A `raycastAll` that forgot the mask would return Front and then Back, and the comparison would fail.

The case "every layer meets layer 16" goes the other way. Today it expects `"Front"`, which says nothing about the box behind it. The new expectation is Front followed by Back, so the single cast is still checked for Front, while the list cast must also carry on to the box at z = 10. The case with a mask of neither layer becomes an empty list, and `got` must still be false there.

The last row starts the ray at z = 5, inside Front. The header says that a collider the ray starts inside is not met, and it describes `raycastAll` as listing every collider the ray meets, so I expect only Back from both. That is an inference from the documented wording, but the two casts probably share their filtering, and a difference here is exactly what the table should catch.

For the overlap tests I considered writing out the second form next to each existing call. That would repeat the same three lines at every place and would be easy to forget in the next test. Instead I put a small `overlap` function in the fixture. It runs both forms with the same arguments, checks that they find the same colliders and returns the vector, so a test reads almost as it did before.

The `pooled` list lives in the fixture and is deliberately never cleared by the tests. The header promises that the list is emptied first and its storage reused, so every call after the first in a test starts with whatever the previous query left. If `overlapSphere` appended instead of replacing, the comparison inside `overlap` would fail. I compare with `std::is_permutation`, because the header states no order for overlap results, and a test should not invent one. The form that takes both ends of both ranges also notices a difference in length. It needs `<algorithm>`, which I include directly.

In the overlap test, the query with every layer and triggers finds more than the masked one, since Zone is a trigger and Hidden is on layer 9. I run the masked query straight after it and expect 4 colliders. That order matters, because a leftover Zone or Hidden in the reused list would make the two forms disagree. The touching checks at radius 1.6 and 1.4 keep their expectations and now cover both forms as well.

A body whose colliders are on different layers deserves the same treatment. The present lines check that an overlap without layer 16 is empty, which a broken query that always returned nothing would also pass. I keep that check, and I add the positive one: with every layer let in, the sphere must find just the shell's own `BoxCollider`. The list cast must likewise give Back alone without layer 16, and Shell then Back with the default mask.

In the ordering test, the local `names` lambda does what the table now needs too, so it moves into the fixture as `namesAlongZ`. It takes the origin, the maximum distance, the mask and the trigger flag, and it always casts along +z, the direction of the rays that use it. Both existing expectations stay as they are, with Zone between Near and Far only when triggers are asked for.

The present casts in that test reach 100 units, so they say nothing about where the list must stop. Far's near face is at z = 8.5, so I cast 8.6 units and expect Near and Far, then 8.4 units and expect Near alone. The margin of 0.1 on each side keeps the checks clear of contact tolerances. I also cast a single ray from z = 4, between Near and Zone. By default it must pass through Zone and report Far, and with triggers let in it must report Zone at a distance of 1.5, because Zone sits at z = 6 and its near face is at 5.5.

The refused arguments need some care. The present check counts exactly 2 errors, one for the NaN origin and one for the negative radius. I leave that count where it is and put the new calls after it, so it still describes the two calls it was written for. I do not pin how many errors the list forms log, since the header does not promise a number. What I do pin is the answer: no hits for a NaN origin or a zero direction. I add a target box first, so that the sphere check has something to find.

For the negative radius I first run `overlap` around that target and require one collider, which leaves `pooled` holding it. The same query with a radius of -1 must then return nothing, and the comparison in `overlap` requires the reused list to be empty too. A version that refused the radius before emptying the list would hand back a stale collider, which is the most harmful mistake this form can make. The header's promise to empty the list first rules that out, so the check follows from documented behaviour.

@@ -1,11 +1,37 @@
 // Ray casts and overlap tests: layer masks, triggers, one result per collider, objects leaving the world.
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "physics_test_support.h"
 
 namespace engine::testing {
 namespace {
 
-class QueriesTest : public PhysicsTest {};
+using Names = std::vector<std::string>;
+
+class QueriesTest : public PhysicsTest {
+protected:
+    /// The names of the objects raycastAll meets along +z from ORIGIN, in the order it gives them.
+    Names namesAlongZ(Vec3 origin, float maxDistance, uint32_t mask = kDefaultRaycastLayers,
+                      bool hitTriggers = false) {
+        Names out;
+        for (const RaycastHit& h : world.raycastAll(origin, {0, 0, 1}, maxDistance, mask, hitTriggers))
+            out.push_back(h.object->name());
+        return out;
+    }
+    /// What overlapSphere returns, after checking that the form filling a list finds the same colliders.
+    std::vector<Collider*> overlap(Vec3 centre, float radius, uint32_t mask = kAllLayers, bool hitTriggers = false) {
+        std::vector<Collider*> returned = world.overlapSphere(centre, radius, mask, hitTriggers);
+        world.overlapSphere(centre, radius, pooled, mask, hitTriggers);
+        // The order of an overlap's results is not promised, so only the contents are compared.
+        EXPECT_TRUE(std::is_permutation(returned.begin(), returned.end(), pooled.begin(), pooled.end()))
+            << "the two forms differ at radius " << radius;
+        return returned;
+    }
+
+    // Never cleared here: each query has to drop what the one before it left.
+    pool::Vector<Collider*> pooled;
+};
 
 struct MaskCase {
     const char* name;
@@ -13,7 +39,7 @@
     // Bit n set lets the ray meet colliders on layer n.
     uint32_t mask;
     Vec3 origin;
-    const char* expected;  // nullptr: no hit
+    Names expected;  // everything on the ray, nearest first; empty: no hit
 };
 
 // A box "Front" at z = 5 on a chosen layer, and "Back" behind it at z = 10 on layer 0; a ray along +z.
@@ -21,13 +47,13 @@
     // 65536 is bit 16, so its complement leaves out that layer alone. The cast keeps the bit
     // pattern while turning the signed value into a mask.
     const MaskCase cases[] = {
-        {"layer 16 left out passes through", 16, static_cast<uint32_t>(~int32_t{65536}), {}, "Back"},
-        {"every layer meets layer 16", 16, kAllLayers, {}, "Front"},
-        {"the default mask ignores layer 2", 2, kDefaultRaycastLayers, {}, "Back"},
-        {"layer 2 when asked for", 2, kAllLayers, {}, "Front"},
-        {"the default mask meets layer 0", 0, kDefaultRaycastLayers, {}, "Front"},
-        {"a mask of neither layer", 16, layerBit(5), {}, nullptr},
-        {"a ray starting inside a collider leaves it out", 0, kAllLayers, {0, 0, 5}, "Back"},
+        {"layer 16 left out passes through", 16, static_cast<uint32_t>(~int32_t{65536}), {}, {"Back"}},
+        {"every layer meets layer 16", 16, kAllLayers, {}, {"Front", "Back"}},
+        {"the default mask ignores layer 2", 2, kDefaultRaycastLayers, {}, {"Back"}},
+        {"layer 2 when asked for", 2, kAllLayers, {}, {"Front", "Back"}},
+        {"the default mask meets layer 0", 0, kDefaultRaycastLayers, {}, {"Front", "Back"}},
+        {"a mask of neither layer", 16, layerBit(5), {}, {}},
+        {"a ray starting inside a collider leaves it out", 0, kAllLayers, {0, 0, 5}, {"Back"}},
     };
     // Built once for all cases, with only Front's layer changing. Front spans z = 4.5 to 5.5, so
     // the last case's origin at z = 5 lies inside it.
@@ -42,10 +68,12 @@
         RaycastHit hit;
         bool got = world.raycast(c.origin, {0, 0, 1}, 100.f, hit, c.mask);
         // A mismatch ends the test here, and the hit is read only when there was one.
-        ASSERT_EQ(got, c.expected != nullptr);
+        ASSERT_EQ(got, !c.expected.empty());
         if (got) {
-            EXPECT_EQ(hit.object->name(), c.expected);
+            EXPECT_EQ(hit.object->name(), c.expected.front());
         }
+        // The cast that lists every hit follows the same mask and the same rule about its origin.
+        EXPECT_EQ(namesAlongZ(c.origin, 100.f, c.mask), c.expected);
     }
 }
 
@@ -65,7 +93,11 @@
     ASSERT_TRUE(world.raycast({}, {0, 0, 1}, 100.f, hit));
     // The hit names the child that holds the collider, not the object that holds the Rigidbody.
     EXPECT_EQ(hit.object.get(), &shell);
-    EXPECT_TRUE(world.overlapSphere({0, 0, 5}, 1.f, ~layerBit(16)).empty());
+    EXPECT_EQ(namesAlongZ({}, 100.f, ~layerBit(16)), (Names{"Back"}));
+    EXPECT_EQ(namesAlongZ({}, 100.f), (Names{"Shell", "Back"}));
+    EXPECT_TRUE(overlap({0, 0, 5}, 1.f, ~layerBit(16)).empty());
+    // The same sphere finds the shell once layer 16 is let in, so the mask alone kept it out.
+    EXPECT_EQ(overlap({0, 0, 5}, 1.f), (std::vector<Collider*>{shell.getComponent<BoxCollider>()}));
 }
 
 TEST_F(QueriesTest, RayHitReportsPointNormalDistanceAndBody) {
@@ -104,16 +136,20 @@
     box("Zone", {0, 0, 6}).getComponent<BoxCollider>()->isTrigger = true;
     SceneObject& mesh = object("Mesh", {0, 0, 12});
     mesh.addComponent<MeshCollider>().mesh.name = "Box";  // a closed mesh: the ray meets two of its faces
-    auto names = [](const std::vector<RaycastHit>& hits) {
-        std::vector<std::string> out;
-        for (auto& h : hits) out.push_back(h.object->name());
-        return out;
-    };
-    EXPECT_EQ(names(world.raycastAll({0, 0, 0}, {0, 0, 1}, 100.f)), (std::vector<std::string>{"Near", "Far", "Mesh"}));
+    EXPECT_EQ(namesAlongZ({}, 100.f), (Names{"Near", "Far", "Mesh"}));
     // The last argument lets triggers in, and Zone then takes its place by distance between Near
     // and Far.
-    EXPECT_EQ(names(world.raycastAll({0, 0, 0}, {0, 0, 1}, 100.f, kAllLayers, true)),
-              (std::vector<std::string>{"Near", "Zone", "Far", "Mesh"}));
+    EXPECT_EQ(namesAlongZ({}, 100.f, kAllLayers, true), (Names{"Near", "Zone", "Far", "Mesh"}));
+    // Far's near face is at z = 8.5: a ray of 8.6 reaches 0.1 past it and one of 8.4 ends 0.1 short.
+    EXPECT_EQ(namesAlongZ({}, 8.6f), (Names{"Near", "Far"}));
+    EXPECT_EQ(namesAlongZ({}, 8.4f), (Names{"Near"}));
+    // A single cast from between Near and Zone treats the trigger the same way.
+    RaycastHit hit;
+    ASSERT_TRUE(world.raycast({0, 0, 4}, {0, 0, 1}, 100.f, hit));
+    EXPECT_EQ(hit.object->name(), "Far");
+    ASSERT_TRUE(world.raycast({0, 0, 4}, {0, 0, 1}, 100.f, hit, kAllLayers, true));
+    EXPECT_EQ(hit.object->name(), "Zone");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);  // Zone's near face is at z = 5.5
     auto hits = world.raycastAll({0, 0, 0}, {0, 0, 1}, 100.f);
     // Of the two faces met, at z = 11.5 and 12.5, the nearer one is reported.
     EXPECT_NEAR(hits.back().distance, 11.5f, 1e-3f);
@@ -143,12 +179,14 @@
     EXPECT_EQ(count(found, "Far"), 0);
     EXPECT_EQ(count(found, "Zone"), 0) << "triggers only when asked";
     EXPECT_EQ(count(found, "Hidden"), 0) << "layer 9 is not in the mask";
-    EXPECT_EQ(count(world.overlapSphere({0, 0, 0}, 3.f, kAllLayers, true), "Zone"), 1);
+    EXPECT_EQ(count(overlap({0, 0, 0}, 3.f, kAllLayers, true), "Zone"), 1);
+    // Asked after the wider query, so Zone or Hidden left over in the reused list would show.
+    EXPECT_EQ(overlap({0, 0, 0}, 3.f, ~layerBit(9)).size(), 4u);
     // Just touching the far box's face counts; just short of it does not.
-    EXPECT_EQ(count(world.overlapSphere({8, 0, 0}, 1.6f), "Far"), 1);
+    EXPECT_EQ(count(overlap({8, 0, 0}, 1.6f), "Far"), 1);
     // Far's face is at x = 9.5, which is 1.5 from the sphere's centre, so a radius of 1.4 ends 0.1
     // short and 1.6 reaches 0.1 past it.
-    EXPECT_EQ(count(world.overlapSphere({8, 0, 0}, 1.4f), "Far"), 0);
+    EXPECT_EQ(count(overlap({8, 0, 0}, 1.4f), "Far"), 0);
 }
 
 TEST_F(QueriesTest, InactiveObjectsLeaveTheWorldAndComeBack) {
@@ -196,6 +234,13 @@
     // One error for the NaN origin and one for the negative radius, each along with an empty
     // answer.
     EXPECT_EQ(capture.errors(), 2);
+    // The forms that give lists refuse the same arguments, with something in the world to find.
+    box("Target", {0, 0, 5});
+    EXPECT_TRUE(world.raycastAll({NAN, 0, 0}, {0, 0, 1}, 10.f).empty());
+    EXPECT_TRUE(world.raycastAll({0, 0, 0}, {0, 0, 0}, 10.f).empty()) << "no direction";
+    // The first query leaves Target in the reused list, and the refused one must not hand it back.
+    ASSERT_EQ(overlap({0, 0, 5}, 1.f).size(), 1u);
+    EXPECT_TRUE(overlap({0, 0, 5}, -1.f).empty());
 }
 
 }  // namespace
